The tests for repeated calls in an indicator compare each line with the same expression calculated alone. Where that expression writes a call twice, the expected result relies on sharing too, so a fault within one line would pass. Only values are compared, not the valid range or whether the line is a series. The expected results should come from calculations that write the repeated calls once, and range and shape should count. Please also cover calls that differ only in an argument, recalculation over other bars, and chance repeated within one line or inside another call.

The promise under test is that a call written several times is calculated once per `Calc` and that nobody can tell from the lines. `RepeatedCallsGiveWhatSeparateCalculationsGive` checks this by running several lines in one indicator and comparing each with `Alone`, which puts the same expression into a fresh indicator. The comment on `Alone` says that this indicator writes the same call once. That holds for `MA(CLOSE,5)`, but not for `MA(C,3)+MA(C,3)*2-MA(C,3)/3`, which contains the call three times wherever it is calculated.

For such a line the expected value and the actual value probably go through the same sharing. Suppose the evaluator applied the `*2` directly to its stored copy of `MA(C,3)`. At bar 2 of the fixture the three closes are 10.2, 10.6 and 10.1, so the average is 10.3 and the right answer is about 27.47. The damaged copy would make the last term 20.6/3, and the line would come to about 24.03. `Alone` would make the same mistake, both sides would agree, and the present test would pass.

The reference therefore has to avoid the repetition. I let `Alone` take a list of calls. Each one becomes a statement of its own, and the line refers to that statement's name instead of repeating the call. The example becomes one statement holding `MA(C,3)` and a line reading `CALLA+CALLA*2-CALLA/3`. The average is then written once, and the expected value at bar 2 stays about 27.47 even with the fault described above, so the comparison would fail as it should.

I could instead compute the expected numbers in C++ from the separate averages. That would bring in questions about intermediate precision and contracted multiply-adds, while these tests compare floats exactly. Naming a statement keeps all arithmetic in the evaluator. The table already relies on this equivalence, because `UP` and `DN` refer to `MID` and are compared with text in which `MID` is spelled out as `MA(CLOSE,5)`.

The calls to pull out differ per indicator, so each table entry gets its own list next to its lines. For the `SMA` ratio it is `REF(C,1)`, which sits inside both `MAX` and `ABS`, and for the `LLV` and `HHV` lines it is both extremes. I keep the existing comparison with the plain expression as well. It still catches interference between lines of one indicator, and it costs one extra evaluation on twelve bars.

`Alone` also returns only `r.values`, so a wrong `m_nFirst`, `m_nEnd` or `m_bArray` goes unnoticed as long as the floats match. The evaluator hands the range and the shape back together with the array, so a reused result has to restore them too. Returning the whole `LineResult` lets one helper compare first, end, array flag and values. The statement test gains from it too, because line `B` there is also compared with `Alone`. I leave text and style out, since none of these expressions is a text or drawing function.

The opposite fault is sharing too much, where two calls that look alike are taken for one. No entry in the table writes the same function on the same series with two different periods. I add an indicator that mixes `MA(C,3)`, `MA(C,4)` and `MA(H,3)`. If the period or the series were ignored when calls are matched, `MA(C,3)-MA(C,4)` would collapse to zero or `MA(H,3)` would return the close average, and the comparison would show either.

Reuse must also end with the `Calc`. The statement test does recalculate over new bars, but its lines use `MA(Y,3)`, which names a statement and is treated more strictly than calls on bar data. The new case calculates `MA(C,3)` and `HHV(H,4)`, replaces the bars with the same bars in reverse order, and runs `Calc` again without `Change`, as a chart does on a tick. At bar 3 the second line goes from 10.2 plus 10.8, which is 21.0, to about 10.43 plus 11.5, which is about 21.93. I also require that its values differ from the earlier ones, so the case cannot pass on bars that change nothing. The dates end up descending, but neither of these functions should read them.

The chance test compares two lines that each contain one `RAND(1000000)`. A result shared only within a statement would escape it, so I add `RAND(1000000)-RAND(1000000)`, which would be zero on every bar if the draw were reused. I also add two lines with `MA(C+RAND(1000000),2)`, where the outer call is the one that must not be matched. Both checks rest on inequality, like the existing one, and an accidental match is just as improbable.

What remains to be confirmed by running it is that a reference restores exactly the range that the inline call gives inside `REF`, `IF` and `COUNT`. That should hold, since each statement keeps its first and end bars and its shape next to its values. A difference there would be worth knowing about and no reason to weaken the comparison.

@@ -10,13 +10,30 @@
 
 using namespace formulatest;
 
-// Each line calculated by itself, in an indicator of its own that writes the same call once.
-std::vector<float> Alone(const char* expression, std::vector<CHisDay> bars = FixtureBars()) {
+// Each line calculated by itself, in an indicator of its own. Each of `calls` becomes a statement
+// there that writes the call once; the line names that statement wherever it makes the call.
+LineResult Alone(std::string expression, std::vector<CHisDay> bars = FixtureBars(),
+                 const std::vector<std::string>& calls = {}) {
     BoundIndicator bound(std::move(bars));
-    bound.Add("X", expression);
+    std::string name = "CALLA";
+    for (const std::string& call : calls) {
+        bound.Add(name.c_str(), call.c_str());
+        for (size_t at; (at = expression.find(call)) != std::string::npos;)
+            expression.replace(at, call.size(), name);
+        ++name.back();
+    }
+    bound.Add("X", expression.c_str());
     const LineResult r = bound.Calc("X");
     EXPECT_TRUE(r.valid) << expression;
-    return r.values;
+    return r;
+}
+
+// The same valid range, the same shape and exactly the same values.
+void ExpectSameLine(const LineResult& actual, const LineResult& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.array, expected.array);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 TEST(SharedCallsTest, RepeatedCallsGiveWhatSeparateCalculationsGive) {
@@ -24,14 +41,23 @@
         const char* name;
         const char* expression;
     };
-    const std::vector<std::vector<Line>> indicators = {
-        {{"MID", "MA(CLOSE,5)"}, {"UP", "MID+2*STD(CLOSE,5)"}, {"DN", "MID-2*STD(CLOSE,5)"}},
-        {{"A", "MA(C,3)+MA(C,3)*2-MA(C,3)/3"}, {"B", "REF(MA(C,3),1)+MA(C,3)"}},
-        {{"K", "(C-LLV(L,4))/(HHV(H,4)-LLV(L,4))*100"}, {"W", "LLV(L,4)+HHV(H,4)"}},
-        {{"S", "SMA(MAX(C-REF(C,1),0),3,1)/SMA(ABS(C-REF(C,1)),3,1)"}, {"T", "COUNT(C>REF(C,1),4)"}},
-        {{"P", "IF(C>O,MA(C,2),MA(C,2)*2)"}, {"Q", "MA(C,2)+IF(C>O,MA(C,2),0)"}},
+    struct Case {
+        std::vector<Line> lines;
+        std::vector<std::string> calls;  // the calls that the lines repeat
     };
-    for (const auto& lines : indicators) {
+    const std::vector<Case> indicators = {
+        {{{"MID", "MA(CLOSE,5)"}, {"UP", "MID+2*STD(CLOSE,5)"}, {"DN", "MID-2*STD(CLOSE,5)"}},
+         {"MA(CLOSE,5)", "STD(CLOSE,5)"}},
+        {{{"A", "MA(C,3)+MA(C,3)*2-MA(C,3)/3"}, {"B", "REF(MA(C,3),1)+MA(C,3)"}}, {"MA(C,3)"}},
+        {{{"K", "(C-LLV(L,4))/(HHV(H,4)-LLV(L,4))*100"}, {"W", "LLV(L,4)+HHV(H,4)"}},
+         {"LLV(L,4)", "HHV(H,4)"}},
+        {{{"S", "SMA(MAX(C-REF(C,1),0),3,1)/SMA(ABS(C-REF(C,1)),3,1)"}, {"T", "COUNT(C>REF(C,1),4)"}},
+         {"REF(C,1)"}},
+        {{{"P", "IF(C>O,MA(C,2),MA(C,2)*2)"}, {"Q", "MA(C,2)+IF(C>O,MA(C,2),0)"}}, {"MA(C,2)"}},
+        // Calls that differ in one argument only are different calls.
+        {{{"E", "MA(C,3)-MA(C,4)"}, {"F", "MA(H,3)+MA(C,4)-MA(C,3)"}}, {"MA(C,3)", "MA(C,4)"}},
+    };
+    for (const auto& [lines, calls] : indicators) {
         BoundIndicator bound;
         for (const Line& line : lines) bound.Add(line.name, line.expression);
         bound.Calc(lines[0].name);
@@ -43,7 +69,8 @@
             std::string alone = line.expression;
             if (const size_t at = alone.find("MID"); at != std::string::npos)
                 alone.replace(at, 3, "MA(CLOSE,5)");
-            EXPECT_EQ(r.values, Alone(alone.c_str()));
+            ExpectSameLine(r, Alone(alone));
+            ExpectSameLine(r, Alone(alone, FixtureBars(), calls));
         }
     }
 }
@@ -71,21 +98,50 @@
     ASSERT_TRUE(a.valid);
     ASSERT_TRUE(b.valid);
     EXPECT_EQ(a.values, before);  // Y of the bars before
-    EXPECT_EQ(b.values, Alone("MA(C*2,3)", other));
+    ExpectSameLine(b, Alone("MA(C*2,3)", other));
     EXPECT_NE(a.values, b.values);
 }
 
-// Chance is never shared: two RAND calls of the same text draw their own numbers.
+// What one Calc has shared ends with it: the next one, over other bars of the same count and
+// without a change of the statements, uses nothing of the bars before.
+TEST(SharedCallsTest, SharedResultsEndWithTheCalc) {
+    BoundIndicator bound;
+    bound.Add("A", "MA(C,3)+MA(C,3)*2");
+    bound.Add("B", "MA(C,3)+HHV(H,4)");
+    const LineResult before = bound.Calc("B");
+    const std::vector<CHisDay> bars = FixtureBars();
+    bound.bars().assign(bars.rbegin(), bars.rend());
+    bound.Bind();
+    bound.indicator().Calc(0, static_cast<short>(bound.size()));
+    const LineResult a = ReadLine(bound.indicator().Find("A"), bound.size());
+    const LineResult b = ReadLine(bound.indicator().Find("B"), bound.size());
+    ASSERT_TRUE(before.valid && a.valid && b.valid);
+    ExpectSameLine(a, Alone("MA(C,3)+MA(C,3)*2", bound.bars(), {"MA(C,3)"}));
+    ExpectSameLine(b, Alone("MA(C,3)+HHV(H,4)", bound.bars()));
+    EXPECT_NE(b.values, before.values);
+}
+
+// Chance is never shared: two RAND calls of the same text draw their own numbers, in two lines,
+// within one line and inside another call.
 TEST(SharedCallsTest, ChanceIsNeverShared) {
     std::vector<CHisDay> bars;
     for (int k = 0; k < 200; ++k) bars.push_back(Bar(20240102 + k, 10, 11, 9, 10));
     BoundIndicator bound(bars);
     bound.Add("A", "RAND(1000000)+MA(C,2)");
     bound.Add("B", "RAND(1000000)+MA(C,2)");
+    bound.Add("D", "RAND(1000000)-RAND(1000000)");
+    bound.Add("E", "MA(C+RAND(1000000),2)");
+    bound.Add("F", "MA(C+RAND(1000000),2)");
     bound.Calc("A");
     const LineResult a = ReadLine(bound.indicator().Find("A"), bound.size());
     const LineResult b = ReadLine(bound.indicator().Find("B"), bound.size());
+    const LineResult d = ReadLine(bound.indicator().Find("D"), bound.size());
+    const LineResult e = ReadLine(bound.indicator().Find("E"), bound.size());
+    const LineResult f = ReadLine(bound.indicator().Find("F"), bound.size());
     ASSERT_TRUE(a.valid && b.valid);
+    ASSERT_TRUE(d.valid && e.valid && f.valid);
+    EXPECT_NE(d.values, std::vector<float>(d.values.size(), 0.0f));
+    EXPECT_NE(e.values, f.values);
     EXPECT_NE(a.values, b.values);
 }
 
